When a layout file under the content folder holds broken JSON, the style reference test stops at that file with a parser error that does not say which file it came from, and layouts not yet visited go unchecked. A file that cannot be read or parsed should be named in the failure, and one broken layout should not keep the others from being checked.

Read opens an ifstream and hands it straight to json::parse, so the only information about a failure is what the parser puts in its exception. The parser sees a stream, not a path, and can therefore give a position but not a file. A file that does not open is worse: it looks like an empty stream, so the message describes a syntax problem in a file that was never read. In the layout loop the call to Read sits inside the call to Refs with nothing around it, so the exception leaves both directory loops and ends the test.

Take a layout containing {"color": "$gem",}, where the trailing comma is invalid JSON, and a second layout with "fontSize": "$titel", a name I assume the sheet does not define. Under the present lines, if the iterator reaches the first file before the second, the test fails with an unnamed syntax error and the misspelled size is not reported until the comma is fixed. The order of recursive_directory_iterator is unspecified, so which problems appear together can vary between machines. Under the new lines the first file gives a failure carrying its path and the parser's message, and the loop goes on to the second file, whose reference is looked up as usual.

I want the path added in Read, because that is where both the path and the cause are known, and because any other caller of Read gains the same message. A separate test of the stream before parsing lets a file that does not open say so, instead of passing for an empty one. Catching only in the loop would name broken layouts, but a failure on any other file read through Read would stay anonymous. The loop still needs its own catch, since only there does it make sense to record the failure and continue. ADD_FAILURE keeps the test red, so a broken layout is never quietly skipped.

Inside Read I catch std::exception rather than json::parse_error. A number too large for a double, such as 1e999, makes the library throw its out_of_range type, which is not a parse_error, and reading from the stream can fail with a standard exception too. Read rethrows everything as std::runtime_error with the path in front, which needs the stdexcept header. The comment above Read describes the empty-stream behaviour, so it has to change as well.

In the loop, only Read belongs inside the try block. Refs and the lookups stay outside, so an unexpected exception from them still surfaces as it does now and is not mistaken for a bad file. For layouts that parse, the collected references are the same as before. The behaviour to pin down is that a malformed layout yields one failure with its path while a bad reference in another layout is still reported; a temporary broken file in a content folder is enough to check that by hand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +22,18 @@
 // share no state and can run in either order.
 const fs::path kAuthored = fs::path(FW_SOURCE_DIR) / "content";
 
-// A file that cannot be opened gives an empty stream, on which json::parse throws, so the calling
-// test fails rather than carrying on with empty data.
+// A file that cannot be opened or parsed throws, so the calling test fails rather than carrying on
+// with empty data. The message starts with the problem file's path or names it, because the parser
+// sees only a stream and cannot say which file it was reading.
 json Read(const fs::path& f) {
     std::ifstream in(f);
-    return json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + f.string());
+    try {
+        return json::parse(in);
+    } catch (const std::exception& err) {
+        // Not only json::parse_error: a number out of range, for one, throws another type.
+        throw std::runtime_error(f.string() + ": " + err.what());
+    }
 }
 
 // Walks a layout node tree and reports each "$name" with the section it must come from.
@@ -76,8 +84,16 @@
         if (!fs::is_directory(kAuthored / dir)) continue;
         for (const auto& e : fs::recursive_directory_iterator(kAuthored / dir)) {
             if (e.path().extension() != ".json") continue;
+            // A broken layout fails the test by name, and the remaining files are still checked.
+            json layout;
+            try {
+                layout = Read(e.path());
+            } catch (const std::exception& err) {
+                ADD_FAILURE() << err.what();
+                continue;
+            }
             std::vector<std::pair<std::string, std::string>> found;
-            Refs(Read(e.path()), "", found);
+            Refs(layout, "", found);
             for (const auto& [name, section] : found) {
                 ++refs;
                 if (!section.empty()) {
